The code that builds label references spells out several of its rules more than once. The numbered form of a local client is written separately from the form of the other local labels, the control character test stands in two places, and a client's login name is measured in one step and copied in another, then withdrawn if it turns out to be unusable. Please simplify this so that these rules have one home each and the local cases are easier to follow. Every reference must come out exactly as it does today, because saved configurations rely on these texts.

The text of a reference is a stored format: it serves as a section name in the configuration file, and other lines point to it. Whatever I simplify here, the resulting strings have to stay identical. That makes duplicated rules risky, because someone who changes one spelling and misses the other produces names that no longer match.

The clearest duplicate is the numbered local form. `ClientReference` prints `"_client.%d_"` from its own literal, while the `kSystemLocal` case in `Of` prints `"_%s.%d_"` with the word from `LocalKindName`. These are the same pattern, and the client version merely has its word baked in. The same case also chooses between the plain form and `"_v.%d.%s.%d_"`, so the rule for when the system index appears is mixed with the rule for when a login name applies.

I want one function, `NumberedLocalReference`, that takes the system, the kind's word and the number and picks between the two patterns. `ClientReference` falls back to it with system 0 and `LocalKindName(kKindClient)`. That keeps `"_client.%d_"` provided the word is `client`. It has to be, because clients of other systems already get their documented `"_v.%d.client.%d_"` form through the same lookup.

With that in place, the local case in `Of` needs only two decisions. A client of system 0 goes to `ClientReference`, and any other kind that has a word goes to the numbered form. Today the word is looked up first and the client test comes last, after the system test. Testing for system 0 and `kKindClient` together up front is equivalent, since a client kind always has a word. A kind without a word still reaches `break`, and so does an RTS kind that `WordOf` does not know. That leads to the documented invalid form.

Two records show that the result holds. A local client with system 2 and number 14 fails the `system != 0` guard today and prints `_v.2.client.14_`. Under the new lines it is not an own client, so `NumberedLocalReference` prints the same text. A party line with system 0 and number 3 passes both guards today and prints `_pl.3_`. Afterwards it takes the `system == 0` branch with the same pattern and gives `_pl.3_` again.

The second awkward spot is the login name in `Refresh`. `WideFieldLength` makes a local copy of the whole field, counts its units and returns only the count, and then `memcpy` copies the name a second time from the record. The slot is filled before anyone asks whether the name is usable, and its length is reset to 0 if not. One condition covers both an unusable name and one that is already taken, so two separate reasons share a single line.

I move the conversion into `LoginNameReference`, which takes one copy through `CopyWideField`, checks it with `IsUsableSectionName` and fills a reference only if it passes. The uniqueness check stays in `Refresh`, because it concerns all clients rather than one name. The insertion must still run on the stored slot's `View()`: a view into the temporary result would dangle as soon as the slot is assigned. I also test for a length above 0 before inserting, so an unusable name is never registered as taken, just as the short-circuit ensures today.

Take the login name `Stage "A"`, which has 9 units. At present it is copied, its length becomes 9, the quote makes it unusable and the length goes back to 0. With the new function the check fails first and an empty reference comes back, so the length is 0 as well. The only difference is that the slot's `text` no longer holds leftover characters. That cannot matter, because `ClientReference` takes a slot only when its length is above 0. A name that fills all 21 units of its field still works, since the length travels beside the text, and the `static_assert` on capacity moves along with the copy.

The third duplicate is the control character test. `IsBlankOrControl` accepts anything up to a space plus 0x7F, and the loop in `IsUsableSectionName` repeats the same test without the space. Defining `IsControl` once and building `IsBlankOrControl` from it keeps that difference explicit: a space is refused at either end of a name but allowed inside, so `Stage Left` stays usable. I leave the four punctuation characters in the loop, as they appear only there. `memcpy` was the sole reason for including `<cstring>`, so that include can go too.

Since no output changes, the existing configuration tests should pass as they are. Worth pinning are a 21-unit login name, a name with an inner space, two clients sharing a name, an own client without a usable name, and a client and a party line from both system 0 and another system. Together these exercise each branch that moves. The public interface stays the same, so nothing that calls `Of` or `Refresh` has to follow.

@@ -8,7 +8,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -51,7 +50,28 @@
   }
 }
 
-bool IsBlankOrControl(char16_t c) { return c <= u' ' || c == 0x7F; }
+// The generated form of a local label; only a label of another system carries its system index.
+LabelReference NumberedLocalReference(int system, const char* kindName, int number) {
+  if (system == 0) return Printed("_%s.%d_", kindName, number);
+  return Printed("_v.%d.%s.%d_", system, kindName, number);
+}
+
+bool IsControl(char16_t c) { return c < u' ' || c == 0x7F; }
+
+bool IsBlankOrControl(char16_t c) { return c == u' ' || IsControl(c); }
+
+// The login name as a reference; length 0 when it cannot serve as a section name.
+LabelReference LoginNameReference(const tagClientCredentials& credentials) {
+  const auto name = CopyWideField(credentials.loginName);
+  static_assert(sizeof name.text / sizeof(char16_t) <= LabelReference::kCapacity);
+  LabelReference reference;
+  if (!CLabelReferences::IsUsableSectionName(name.View())) return reference;
+  // A name may fill its field to the last unit: the length is stored beside the text, so no
+  // terminator is needed.
+  name.View().copy(reference.text, name.length);
+  reference.length = static_cast<std::uint8_t>(name.length);
+  return reference;
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
   // "__" cannot.
   if (name.size() >= 2 && name.front() == u'_' && name.back() == u'_') return false;
   for (const char16_t c : name) {
-    if (c < u' ' || c == 0x7F || c == u'[' || c == u']' || c == u',' || c == u'"') return false;
+    if (IsControl(c) || c == u'[' || c == u']' || c == u',' || c == u'"') return false;
   }
   for (const char* reserved : ReservedSectionNames()) {
     if (EqualsAscii(name, reserved)) return false;
@@ -92,19 +112,15 @@
     if (m_config.GetLabelId(kSystemLocal, 0, kKindClient, client) == kNoLabel) continue;
     const tagClientCredentials* credentials = m_config.Credentials().Get(client);
     if (!credentials) continue;
-    const std::size_t length = WideFieldLength(credentials->loginName);
-    static_assert(sizeof credentials->loginName / sizeof(char16_t) <= LabelReference::kCapacity);
-    // A name may fill its field to the last unit: the length is stored beside the text, so no
-    // terminator is needed.
-    std::memcpy(reference.text, static_cast<const void*>(credentials->loginName), length * sizeof(char16_t));
-    reference.length = static_cast<std::uint8_t>(length);
-    if (!IsUsableSectionName(reference.View()) || !taken.insert(reference.View()).second) reference.length = 0;
+    reference = LoginNameReference(*credentials);
+    // The view inserted must be the slot's own, which outlives the set.
+    if (reference.length > 0 && !taken.insert(reference.View()).second) reference.length = 0;
   }
 }
 
 LabelReference CLabelReferences::ClientReference(int client) const {
   if (IsClientIndex(client) && m_loginReferences[client].length > 0) return m_loginReferences[client];
-  return Printed("_client.%d_", client);
+  return NumberedLocalReference(0, LocalKindName(kKindClient), client);
 }
 
 LabelReference CLabelReferences::Of(int label) const {
@@ -115,20 +131,17 @@
   const int kind = record->labelCategory;
   const int number = record->labelIndex;
   switch (record->systemType) {
-    case kSystemLocal: {
-      const char* name = LocalKindName(kind);
-      if (!name) break;
+    case kSystemLocal:
       // Login names are known for the own system only, so a client of another system index gets
       // the numbered form.
-      if (system != 0) return Printed("_v.%d.%s.%d_", system, name, number);
-      if (kind == kKindClient) return ClientReference(number);
-      return Printed("_%s.%d_", name, number);
-    }
-    case kSystemRts: {
-      const char* resource = WordOf(kRtsResourceWords, kind);
-      if (!resource) break;
-      return Printed("_t.%d.%s.%d_", system, resource, number);
-    }
+      if (system == 0 && kind == kKindClient) return ClientReference(number);
+      if (const char* name = LocalKindName(kind)) return NumberedLocalReference(system, name, number);
+      break;
+    case kSystemRts:
+      if (const char* resource = WordOf(kRtsResourceWords, kind)) {
+        return Printed("_t.%d.%s.%d_", system, resource, number);
+      }
+      break;
     case kSystemDelec: return Printed("_d.%d.ch.%d.key.%d_", system, kind, number);
     default: break;
   }
